render_song takes a song's length from the recorded end ticks alone, while it plays events at their own ticks. If an event lies past the recorded end, the one-second tail comes out short. If it lies more than a second past, the remaining sample count wraps to an enormous number, and the size limit never sees the real length. The track should run to the later of the recorded end and the last event, followed by the full tail, and the size limit should apply to that length. Songs whose end ticks cover their events must render exactly as they do today.

render_song uses two sources of time that nothing here forces to agree. The length comes from song.duration_ticks(), which is the largest end_tick of all tracks. The moment at which an event is sent comes from that event's own tick. Everything computed from `last` therefore trusts end_tick: the size check, the reservation for the sample vector and the final call to render_frames. The loop trusts the events instead.

The comment in the loop says that every tick lies at or before the last one. That holds only if the largest end_tick is at least as large as every event tick in the song. HmpTrack describes end_tick as the tick of the last event, so a song from HmpSong::parse probably always satisfies it. However, HmpTrack is a plain struct whose end_tick defaults to 0, and a song can be assembled without going through parse. In such a song the field can be stale or simply unset, and render_song has no defence against that.

The worst consequence is in the last call to render_frames, where the count is `last` plus kTailFrames minus track.size(), all in unsigned 64-bit arithmetic. Take tempo 1605632 and division 192, with one event at tick 192 and end_tick left at 0. The event's frame is 35404, but `last` is 0, so the count is 22050 minus 35404, which wraps to 18446744073709538262. render_frames appends as many samples as it is told to, so it keeps appending until the vector can no longer grow.

A milder mismatch is harder to notice, because nothing fails. With the same song and the event moved to tick 96, its frame is 17702. The final count is then 22050 minus 17702, so only 4348 frames follow the event and the track has 22050 samples in total. The header promises one second of tail after the last tick, and that second is cut to roughly a fifth without any error.

The size check misses these songs for the same reason. An event at tick 2 to the power of 40 with end_tick 0 passes the check, since `last` is still 0, although its real frame is far beyond the 2147483647 samples that kMaxTrackSamples allows. The narrowing cast in the loop also relies on this check. For a large enough tick, the 128-bit frame would not fit 64 bits and would be truncated silently.

The cause is thus a single wrong value, `last`, and I want to correct it where it is computed. The song should end at the larger of duration_ticks() and the greatest event tick. Once that is true, the size check, the reservation, the cast and the tail count are all right without special cases of their own. frame_of_tick never decreases as the tick grows for a fixed tempo and division, so no event's frame can exceed `last`.

The greatest event tick is already available cheaply, because the events are sorted by tick first and the last entry holds it. At present, though, the sorting comes after the size check, so the order has to be built earlier. I move the Timed struct and the code that collects and sorts the events into a helper, events_in_order, and add a small final_tick that compares the last entry with duration_ticks(). The comparator stays as it is, so events are still sent by tick, then track, then position. The entries still point into the song, which render_song receives by reference and which outlives them.

I considered limiting only the final subtraction so that it stops at zero. That would prevent the runaway count, but the tail would still be short or missing, and the size check would still look at the wrong length. Dropping events past the recorded end would lose music over a bookkeeping field. Refusing the song with a new error would be defensible for a corrupt file, but the events themselves define clearly what should be played, so rendering them is more useful.

Another option is to make duration_ticks() itself look at the events. It belongs to the song reader, though, and its comment defines it as the largest end tick. Other code may rely on that meaning, so I leave it alone and let the renderer protect its own arithmetic. The recorded value also has to keep its say: when end_tick is later than the last event, the extra silence is part of the song, and taking the larger value preserves it. A song without events has no last entry, so final_tick must return the recorded duration there and not touch order.back().

For songs whose end ticks cover their events, the larger value is duration_ticks(), so `last` and the sample count are the same as now. That matters because existing checks expect a rendered track to have frame_of_tick of duration_ticks() plus 22050 samples. The one difference for an oversized song is that its events are collected and sorted before it is refused. That costs time that grows with the event list, not with the song's length, and no samples exist at that point. The error text does not change, and the synthesizer is still reset first.

With the corrected length, the event at tick 192 with end_tick 0 gives `last` equal to 35404, a final count of 22050 and a track of 57454 samples. The event at tick 96 gives 17702 plus 22050, which is 39752 samples. The event at tick 2 to the power of 40 is refused with the existing message about the RIFF size limit before anything is rendered.

Tests should pin those three cases, using songs built by hand with end_tick left at 0. Two more are worth having: a song whose end_tick lies after its last event, which must keep its longer length, and a song with no events, which must give frame_of_tick of its recorded end plus 22050 samples. It would also help to put the latest event in a track other than the one with the largest end_tick, because that shows that the comparison covers the whole song and not just one track. The comments that justify the cast and the final subtraction should state the guarantee they now depend on.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed song into PCM by alternating two steps: rendering samples up to an event's frame,
- * then sending that event to the synthesizer. render_song flattens the tracks into one sorted list
- * and walks it, using the length of the sample vector as its clock. frame_of_tick gives the target
+ * then sending that event to the synthesizer. events_in_order flattens the tracks into one sorted
+ * list, final_tick takes the song's end from that list and the recorded end ticks, and render_song
+ * walks the list, using the length of the sample vector as its clock. frame_of_tick gives the target
  * frame, render_frames fills the gap from a block carried over between calls, and event_of
  * translates the raw status bytes. A refused reset, an oversized song or a refused event ends the
  * rendering with an error.
@@ -46,6 +47,36 @@
 
 namespace {
 
+// An event with its place in the song.
+struct Timed {
+    std::uint64_t tick;
+    std::size_t track;
+    std::size_t position;
+    const hmp::HmpEvent* event;
+};
+
+// The events of all tracks in the order they are sent: by tick, then track, then position. The
+// entries point into `song`, which must outlive them.
+std::vector<Timed> events_in_order(const hmp::HmpSong& song) {
+    std::vector<Timed> order;
+    for (std::size_t t = 0; t < song.tracks.size(); ++t)
+        for (std::size_t p = 0; p < song.tracks[t].events.size(); ++p)
+            order.push_back({song.tracks[t].events[p].tick, t, p, &song.tracks[t].events[p]});
+    // Position breaks the last tie, so no two entries compare equal and the unstable sort still
+    // gives one fixed order.
+    std::sort(order.begin(), order.end(), [](const Timed& a, const Timed& b) {
+        return std::tie(a.tick, a.track, a.position) < std::tie(b.tick, b.track, b.position);
+    });
+    return order;
+}
+
+// The tick the song ends on: the recorded end, or the last event of `order` if that is later. The
+// end ticks are stored apart from the events, so a song built by hand may have them too small.
+std::uint64_t final_tick(const hmp::HmpSong& song, const std::vector<Timed>& order) {
+    const std::uint64_t recorded = song.duration_ticks();
+    return order.empty() ? recorded : std::max(recorded, order.back().tick);
+}
+
 // The synthesizer event of a channel message, with its data bytes clamped to 127; none for
 // the statuses that are not sent.
 std::optional<MidiEvent> event_of(const hmp::ChannelMessage& m) {
@@ -78,32 +109,19 @@
     if (auto reset = synth.send(MidiEvent{MidiEventKind::SystemReset}); !reset)
         return Error{"reset MIDI synthesizer: " + reset.error().text};
 
-    // The song's length is known before anything is rendered, so an oversized one is
-    // refused before its samples are made.
-    const unsigned __int128 last = frame_of_tick(song.duration_ticks(), song.tempo, song.division);
+    // The events are sorted first, since the last of them may set the song's length. The length is
+    // still known before anything is rendered, so an oversized song is refused before its samples
+    // are made.
+    const std::vector<Timed> order = events_in_order(song);
+    const unsigned __int128 last = frame_of_tick(final_tick(song, order), song.tempo, song.division);
     if (last + kTailFrames > kMaxTrackSamples) return Error{"rendered WAV exceeds the RIFF size limit"};
-
-    struct Timed {
-        std::uint64_t tick;
-        std::size_t track;
-        std::size_t position;
-        const hmp::HmpEvent* event;
-    };
-    std::vector<Timed> order;
-    for (std::size_t t = 0; t < song.tracks.size(); ++t)
-        for (std::size_t p = 0; p < song.tracks[t].events.size(); ++p)
-            order.push_back({song.tracks[t].events[p].tick, t, p, &song.tracks[t].events[p]});
-    // Position breaks the last tie, so no two entries compare equal and the unstable sort still
-    // gives one fixed order.
-    std::sort(order.begin(), order.end(), [](const Timed& a, const Timed& b) {
-        return std::tie(a.tick, a.track, a.position) < std::tie(b.tick, b.track, b.position);
-    });
 
     std::vector<std::int16_t> track;
     track.reserve(static_cast<std::size_t>(last + kTailFrames));
     BlockReader block;
     for (const Timed& t : order) {
-        // Every tick lies at or before the last one, so its frame fits 64 bits.
+        // final_tick covers every event, so this frame is at most `last`, which passed the size
+        // check and fits 64 bits.
         const auto frame = static_cast<std::uint64_t>(frame_of_tick(t.tick, song.tempo, song.division));
         // Events that share a frame render nothing between them. The test also keeps the unsigned
         // subtraction from wrapping.
@@ -117,6 +135,8 @@
                                           std::min<std::uint8_t>(message->data1, 127),
                                           std::min<std::uint8_t>(message->data2.value_or(0), 127), sent.error().text)};
     }
+    // No event's frame lies past `last`, so the track holds at most `last` samples here. The
+    // subtraction cannot wrap, and the whole tail follows the last event.
     render_frames(synth, block, static_cast<std::uint64_t>(last) + kTailFrames - track.size(), track);
     return track;
 }
